The imapMailboxContent tests only ever ask about /Users/user, which is also the home of the current user on a TestPlatform. They would therefore still pass if the scanner ignored the home it is given and looked in the current user's mail instead. The existing cases should be able to tell these two homes apart. There should also be cases with several homes whose mail differs, where each home gets its own result and its own two folders are read, whoever the current user is. Existing expectations stay as they are, and the scanner itself does not change.

imapMailboxContent takes a home as its argument, and what it promises is about that home. The tests pass kHome, which is /Users/user, or other spellings of the same path such as "/Users//user". On a TestPlatform, the in-memory user folders also start with "/Users/user" as the current user's home. The argument and the ambient value therefore coincide in every case, so the tests do not check which of the two the scanner reads.

A concrete mistake shows the gap. Suppose the function took platform().userFolders.home() and dropped its parameter. The table test puts its Mail folder into /Users/user/Library and expects paths below it, so it would still pass. The test of a home without mail would still see "names /Users/user/Library/Mail/V2" and then the V3 listing. Even the normalisation test would pass, because the current user's home is already written in normal form and leads to "/Users/user/Library/Mail/IMAP-a" for each spelling.

The cause is the fixture's default, not any single expectation, so the remedy is to separate the two homes in the worlds these tests build. InMemoryUserFolders has a public homeFolder, which a test can set after the TestPlatform has been made. A small helper in this file can make /Users/other the current user and give that user mail. The existing tests keep asking about /Users/user and keep their expected values, but an answer from the wrong home now differs from the right one.

The other user needs mail in both layouts. Without it, a scanner that read the current user's home would return an empty set, and the rows that expect an empty set could not notice. With "IMAP-other" in V2 and "IMAP-both" in V3, reading either layout of the wrong home adds a path that no row expects. For the row with an empty mail folder, the expected value is {}. A scanner that used the current user's home would instead return the two paths below /Users/other/Library/Mail, and the comparison would fail.

I considered running the whole table once for each home. The expected paths are built from a fixed mail prefix, so the table would have to move into a loop or be rewritten with bare names. That is a lot of movement for rows whose subject is the marker and the layouts. One call in the row loop gives each row the same power to detect a wrong home, and the table stays readable as it is.

Changing the current user everywhere has a cost: the ordinary situation, where the home asked about is the current user's own, would no longer be covered. A separate test should therefore hold two users with different mail in one world and vary both sides. It asks about /Users/user, /Users/other and /Users/nobody, first with /Users/user as the current user and then with /Users/other. The expected set depends only on the home that is passed in, which is exactly the property worth pinning down.

In that test /Users/user has IMAP-user in V2 and IMAP-both in V3, while /Users/other has IMAP-other in V2 and IMAP-both in V3. Asking about /Users/other must give /Users/other/Library/Mail/IMAP-both and /Users/other/Library/Mail/IMAP-other, even while /Users/user is current. The shared name matters because it shows that the path in front of the name comes from the right home too. /Users/nobody has no folder at all and must give an empty set, so there is no fallback to somebody who does have mail.

The result alone would not reveal a scanner that also lists another home and then discards what it finds. The journal can show that, so the new test also expects the listings of the requested home, V2 before V3. I limit this check to the "names" operation, because the claim concerns which folders are listed. The stricter check on calls.all() belongs to the test of a home without mail, and it stays there. That test becomes sharper as well, since the current user now has mail that must not be listed.

The normalisation test gets one more spelling, "/Users/other/../user". The existing "/Users/x/../user" passes through a folder that this world does not contain, whereas the new spelling passes through the home of a user who has mail. Resolved by text, it leads to /Users/user, so the expected element remains "/Users/user/Library/Mail/IMAP-a". A scanner that took the home from the first part of the path, or from the current user, would give a path below /Users/other.

Nothing outside the tests has to change. The header of the scanner already speaks of the mail folders below a home folder, and the new checks only hold it to that. The comments should say why another user is present, because otherwise that user's mail looks like leftover setup. I leave a home of "/" out of this, since how the root joins with the rest of the path is a question of path building, not of whose home is read.

@@ -3,7 +3,8 @@
  * home. It returns, as a set, a path directly under Library/Mail for each entry whose name
  * contains "IMAP-" in exactly that case. The V2 or V3 level is dropped from the path, so the same
  * name in both layouts yields one entry. The tests run on a plain TestPlatform rather than a
- * ScanWorld.
+ * ScanWorld. The home that is asked about and the home of the current user are kept apart, so that
+ * reading the wrong one of them shows.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,17 @@
 
 using Paths = std::set<std::string>;
 
+// Makes somebody other than the user of kHome the current user, with mail in both layouts. None of
+// it may turn up in an answer about kHome.
+void makeAnotherUserCurrent(TestPlatform& world) {
+  world.userFolders.homeFolder = "/Users/other";
+  world.files.put("/Users/other/Library/Mail/V2", folder("IMAP-other"));
+  world.files.put("/Users/other/Library/Mail/V3", folder("IMAP-both"));
+}
+
 // Only the two exact layout names are read. Files and hidden names count, while an unreadable
-// layout or a layout that is a file adds nothing, and no row writes a log line.
+// layout or a layout that is a file adds nothing, and no row writes a log line. The current user is
+// somebody else in every row, and that user's mail is not found.
 TEST(ImapMailboxContent, FindsTheMarkerInTheNamesOfTwoLayouts) {
   const std::string mail = "/Users/user/Library/Mail/";
   const struct {
@@ -60,15 +70,18 @@
   };
   for (const auto& row : rows) {
     TestPlatform world;
+    makeAnotherUserCurrent(world);
     world.files.put("/Users/user/Library", folder("Mail", row.mailFolder));
     EXPECT_EQ(NVXScanner().imapMailboxContent(kHome), row.found) << row.claim;
     EXPECT_THAT(world.systemLog.lines, IsEmpty()) << row.claim;
   }
 }
 
-// With no Mail folder, the only calls made are the two listings, V2 before V3.
+// With no Mail folder in the home, the only calls made are its two listings, V2 before V3, although
+// the current user has mail.
 TEST(ImapMailboxContent, OfAHomeWithoutMailIsEmpty) {
   TestPlatform world;
+  makeAnotherUserCurrent(world);
   EXPECT_THAT(NVXScanner().imapMailboxContent(kHome), IsEmpty());
   EXPECT_THAT(world.calls.all(),
               ElementsAre("names /Users/user/Library/Mail/V2", "names /Users/user/Library/Mail/V3"));
@@ -77,8 +90,10 @@
 // A trailing slash, a doubled slash, "." and ".." in the home all give the same normalised result
 // path.
 TEST(ImapMailboxContent, NormalisesThePathOfTheMailFolder) {
-  for (const char* home : {"/Users/user/", "/Users//user", "/Users/./user", "/Users/x/../user"}) {
+  for (const char* home : {"/Users/user/", "/Users//user", "/Users/./user", "/Users/x/../user",
+                           "/Users/other/../user"}) {
     TestPlatform world;
+    makeAnotherUserCurrent(world);
     world.files.put("/Users/user/Library/Mail/V2", folder("IMAP-a"));
     EXPECT_THAT(NVXScanner().imapMailboxContent(Location::folder(home)),
                 ElementsAre("/Users/user/Library/Mail/IMAP-a"))
@@ -86,5 +101,32 @@
   }
 }
 
+// Each home gets its own mail and only its own layouts are listed, whoever the current user is.
+TEST(ImapMailboxContent, ComesFromTheHomeThatIsPassedIn) {
+  const struct {
+    const char* home;
+    Paths found;
+  } rows[] = {
+      {"/Users/user", {"/Users/user/Library/Mail/IMAP-both", "/Users/user/Library/Mail/IMAP-user"}},
+      {"/Users/other", {"/Users/other/Library/Mail/IMAP-both", "/Users/other/Library/Mail/IMAP-other"}},
+      {"/Users/nobody", {}},
+  };
+  for (const char* currentHome : {"/Users/user", "/Users/other"}) {
+    for (const auto& row : rows) {
+      TestPlatform world;
+      world.userFolders.homeFolder = currentHome;
+      world.files.put("/Users/user/Library/Mail/V2", folder("IMAP-user"));
+      world.files.put("/Users/user/Library/Mail/V3", folder("IMAP-both"));
+      world.files.put("/Users/other/Library/Mail/V2", folder("IMAP-other"));
+      world.files.put("/Users/other/Library/Mail/V3", folder("IMAP-both"));
+      EXPECT_EQ(NVXScanner().imapMailboxContent(Location::folder(row.home)), row.found)
+          << row.home << " asked, " << currentHome << " current";
+      const std::string listing = "names " + std::string(row.home) + "/Library/Mail/";
+      EXPECT_THAT(world.calls.of({"names"}), ElementsAre(listing + "V2", listing + "V3"))
+          << row.home << " asked, " << currentHome << " current";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
